The Undo tests check that each edit restores what every window shows, but they say little about the history itself. Undo's menu name is checked only for some edits, and Redo's name is never checked. No test takes back several steps in a row, goes back past a save, or looks at the history after a file is opened. A wrong step name or a lost step could therefore pass unnoticed. The tests should cover these cases, and also a main output toggled from the Zone Overview with the keyboard. All existing checks must stay.

The big test in this fixture runs each EditCase in each of the three windows and compares Seen values: before the step, after Undo, after Redo and after Ctrl+Y. That covers what the user sees well. What it barely covers is the history that produces those states. The only question about it is whether menuText("Undo") equals "Undo " plus the case's Name, and only when that Name is not null.

Two gaps follow from this. Redo's name is not compared with anything after the Undo key press, so a Redo entry that names the wrong step would pass as long as the unit comes back. For a case with a null Name, such as the check box, nothing at all is said about what the step is called. I do not know the exact wording for those cases, so I should not write a guessed string into the table.

I can still say something exact about them. UnitDocument exposes UndoDepth, UndoName and RedoName, and its contract is that Undo takes back the last step while Redo does the last undone one again. Whatever a step is called after it is made, Redo must offer the same name once the step is taken back, and Undo must offer it again after a Redo. That relation holds for every case, with or without a Name.

I therefore want a small value, Offer, that holds the depth and the two names, and an offered() helper in the fixture that reads them from the document. It gets a defaulted equality and a PrintTo, as Seen has, so that a failure reads as a number of steps and two names.

The obvious alternative is to add these fields to Seen. That does not work, for two reasons. After an Undo, Redo offers a step that it did not offer before the edit, so comparing with before would fail on correct behaviour. Also, the qWaitFor that follows the step would stop as soon as the document gained a step, even if nothing visible had changed, and that would weaken the existing "the step changed nothing" assertion. Keeping the two values apart leaves that check as strict as it is.

Take the typing case. The unit has just been opened, so the offer before the step is depth 0 with two empty names. Today the test then checks only that the menu reads "Undo Typing in Description". With the new checks the offer after the step must be depth 1, Undo "Typing in Description" and an empty Redo name. After Ctrl+Z it must be depth 0, an empty Undo name and Redo "Typing in Description", and the menu must read "Redo Typing in Description".

The cases with a Before edit show why the depth is taken relative to the start. For "one Revert", Before types into Edit1, so the history already holds one step when the case's own step is made. The revert must bring the depth to 2, and the Undo must bring it back to 1 with the typing on offer again. Using offeredBefore.Depth and offeredBefore.Undo handles this without any special treatment. The Redo name can be expected empty after the step, because each pass reopens x.cfg and nothing has been undone since.

The table toggles a main output only through CheckListBox2. The form handles the same mark from the Zone Overview by a different route: wallplate marks go straight into the record, while main-output marks go into their check list. I add a case that makes a cell in the last mark row current and presses Space. That row is ZoneGridModel::kCountRow - 1, just above the row of counts. I expect the name "Main output of zone 3", in the same wording as the list case, because the form names a step from the records before and after it. The wallplate cases already agree in this way between list and grid.

I choose the keyboard for that case because the row is near the bottom of the grid, and a click at its visual rectangle could fall outside the viewport on a small screen. Space acts on the current cell wherever the view is scrolled. It also covers a single-cell toggle by key, next to the range that already uses Space.

One step at a time cannot show that steps stack correctly, so a separate test makes five edits in one session: typing a description, a check box, a main output, a zone name and Clear. It keeps the Seen after each, then undoes all five and redoes all five. With i counting from 0, the Undo that arrives at states[i] must leave depth i and offer names[i] to Redo. After the first Undo, for example, the depth is 4 and Redo offers the Clear step. I leave wallplates out of this session, because the list shows only the selected zone and Undo moves that selection, which is a separate matter.

Saving is the other case worth pinning. UnitDocument says that saving keeps the history, so after Undo past a save the unit differs from its file again. The new test types "Lobby", saves, and expects an unmodified unit, a title without an asterisk and an empty review, with the typing still on offer to Undo. After Undo the unit must be modified again, and the one review row must show "Lobby" as the file's value, since the file now holds it. The bytes on disk must be the same as right after the save.

A Redo after that must make the unit unmodified again. This holds even though a save stamps the software version, because Modified does not count versions. That is why the test asks Modified and the title, and does not compare whole records across the save.

The last test opens a file while the history has a step on both sides, reached by two edits and one Undo. Opening must leave an empty Offer, and calling Undo and Redo on it must not change anything seen. Without this check, steps of the previous unit could leak into the one just opened, which would be the most harmful failure of a history.

For the review I wait on RowCount before reading rows, as the other checks here do, since the views may follow only after events are processed. Two comments also have to change. The one on EditCase says a null Name skips the Undo menu check, and it should now say that the relation between the names is still checked. The comment at the top of the file should mention the history. The program itself needs no change, and every assertion present today stays.

@@ -1,7 +1,9 @@
 // Undo and Redo over every kind of edit, in the main window, the Zone
 // Overview and Review Changes: each takes the unit, the title, the change
 // marks and the review exactly back to the state the step left, and every
-// view reads the same unit.
+// view reads the same unit. The history behind them is checked as well: what
+// Undo and Redo offer next, over one step and several, past a save and after
+// an open.
 #include <filesystem>
 
 #include <QAction>
@@ -49,6 +51,22 @@
 {
     *out << seen.Title.toStdString() << ", " << seen.Marked.size() << " marked, " << seen.Review.size()
          << " review rows";
+}
+
+// What the history offers at one moment. It stands apart from Seen because Redo offers more after
+// an Undo than before the step, and because a step must change something the user sees, not just
+// the history.
+struct Offer {
+    std::size_t Depth = 0; // how many steps Undo can take back
+    std::string Undo;      // the step Undo takes back next, empty for none
+    std::string Redo;      // the step Redo does again next, empty for none
+
+    friend bool operator==(const Offer&, const Offer&) = default;
+};
+
+void PrintTo(const Offer& offer, std::ostream* out)
+{
+    *out << offer.Depth << " steps, Undo \"" << offer.Undo << "\", Redo \"" << offer.Redo << '"';
 }
 
 class UndoTest : public FormFixture {
@@ -97,6 +115,12 @@
         return now;
     }
 
+    Offer offered() const
+    {
+        const UnitDocument& unit = form->Document();
+        return {unit.UndoDepth(), unit.UndoName(), unit.RedoName()};
+    }
+
     // Returns the text of the first action beginning with command, cut at the first tab, or an
     // empty string when none matches.
     QString menuText(const char* command) const
@@ -117,8 +141,8 @@
     }
 };
 
-// An edit case; Before is left empty when nothing is needed first, and a null Name skips the Undo
-// menu check.
+// An edit case; Before is left empty when nothing is needed first. A null Name skips the checks of
+// the menu's wording; that Undo and Redo offer the step under one name is checked all the same.
 struct EditCase {
     const char* What;
     std::function<void(TForm1&)> Before; // an edit the step needs first
@@ -154,6 +178,16 @@
      "Zone 2 wallplates"},
     {"a main output in the list", {}, [](TForm1& f) { clickMark(f.CheckListBox2, 4); }, "Main output of zone 5"},
     {"a grid cell", {}, [](TForm1& f) { clickCell(f.Overview()->View(), kC1, 3); }, "Zone 4 wallplates"},
+    {"a main output in the grid", {},
+     [](TForm1& f) {
+         // The main outputs are the last row of marks, right above the counts. Space reaches the
+         // cell even where the window is too short to show it.
+         ZoneGridView& view = f.Overview()->View();
+         view.selectionModel()->setCurrentIndex(view.model()->index(ZoneGridModel::kCountRow - 1, 2),
+                                                QItemSelectionModel::ClearAndSelect);
+         QTest::keyClick(&view, Qt::Key_Space);
+     },
+     "Main output of zone 3"},
     {"a range of grid cells", {},
      [](TForm1& f) {
          ZoneGridView& view = f.Overview()->View();
@@ -208,11 +242,18 @@
                 edit.Before(*form);
             form->setFocus(); // the burst of typing ends here
             const Seen before = seen();
+            const Offer offeredBefore = offered();
             edit.Step(*form);
             // The views may update only after events are processed, so the check waits; it fails
             // when nothing visible changed.
             ASSERT_TRUE(QTest::qWaitFor([&] { return seen() != before; })) << "the step changed nothing";
             const Seen after = seen();
+            // The edit is one step more, and Undo and Redo hand it to each other under one name.
+            const std::string step = form->Document().UndoName();
+            EXPECT_FALSE(step.empty());
+            const Offer done{offeredBefore.Depth + 1, step, {}};
+            const Offer undone{offeredBefore.Depth, offeredBefore.Undo, step};
+            EXPECT_EQ(offered(), done) << "after the step";
             if (edit.Name != nullptr) {
                 EXPECT_EQ(menuText("Undo"), QString("Undo ") + edit.Name);
             }
@@ -221,8 +262,13 @@
             // followed by Ctrl+Y must also reach after.
             ASSERT_NO_FATAL_FAILURE(press(window, Qt::Key_Z, Qt::ControlModifier));
             EXPECT_EQ(seen(), before) << "after Undo";
+            EXPECT_EQ(offered(), undone) << "after Undo";
+            if (edit.Name != nullptr) {
+                EXPECT_EQ(menuText("Redo"), QString("Redo ") + edit.Name);
+            }
             ASSERT_NO_FATAL_FAILURE(press(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier));
             EXPECT_EQ(seen(), after) << "after Redo";
+            EXPECT_EQ(offered(), done) << "after Redo";
             ASSERT_NO_FATAL_FAILURE(press(window, Qt::Key_Z, Qt::ControlModifier));
             ASSERT_NO_FATAL_FAILURE(press(window, Qt::Key_Y, Qt::ControlModifier));
             EXPECT_EQ(seen(), after) << "after Ctrl+Y";
@@ -249,6 +295,100 @@
     form->Edit3->setFocus();
     form->Undo();
     EXPECT_EQ(form->focusWidget(), form->CheckBox2);
+}
+
+// Several edits in a row are taken back one by one, the last first, and done
+// again in the order they were made.
+TEST_F(UndoTest, ASessionOfEditsIsTakenBackAndDoneAgainStepByStep)
+{
+    const std::function<void()> steps[] = {
+        [&] {
+            form->Edit1->setFocus();
+            form->Edit1->selectAll();
+            typeText(form->Edit1, "Lobby");
+        },
+        [&] { clickCheckBox(form->CheckBox4); },
+        [&] { clickMark(form->CheckListBox2, 4); },
+        [&] {
+            form->Edit23->setFocus();
+            form->Edit23->selectAll();
+            typeText(form->Edit23, "Den");
+        },
+        [&] { form->Button4Click(); },
+    };
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // states[i] is what was seen before step i, names[i] what that step is called.
+    std::vector<Seen> states{seen()};
+    std::vector<std::string> names;
+    for (const auto& step : steps) {
+        step();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen() != states.back(); })) << "step " << names.size();
+        form->setFocus();
+        states.push_back(seen());
+        names.push_back(form->Document().UndoName());
+        ASSERT_EQ(form->Document().UndoDepth(), names.size());
+    }
+
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE("Undo of " + names[i]);
+        form->Undo();
+        EXPECT_EQ(seen(), states[i]);
+        EXPECT_EQ(offered(), (Offer{i, i > 0 ? names[i - 1] : std::string(), names[i]}));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("Redo of " + names[i]);
+        form->Redo();
+        EXPECT_EQ(seen(), states[i + 1]);
+        EXPECT_EQ(offered(), (Offer{i + 1, names[i], i + 1 < names.size() ? names[i + 1] : std::string()}));
+    }
+}
+
+// A save keeps the history: Undo past it makes the unit differ from its file
+// again, and leaves the file as it was saved.
+TEST_F(UndoTest, UndoPastASaveMakesTheUnitDifferFromItsFileAgain)
+{
+    form->Edit1->setFocus();
+    form->Edit1->selectAll();
+    typeText(form->Edit1, "Lobby");
+    ASSERT_TRUE(form->SaveConfig());
+    const std::vector<unsigned char> saved = readFile(path("x.cfg"));
+    EXPECT_FALSE(form->Document().Modified());
+    EXPECT_FALSE(form->windowTitle().endsWith('*'));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Review()->RowCount() == 0; }));
+    EXPECT_EQ(offered(), (Offer{1, "Typing in Description", {}}));
+
+    form->Undo();
+    EXPECT_TRUE(form->Document().Modified());
+    EXPECT_TRUE(form->windowTitle().endsWith('*'));
+    // The typed text is the file's value now, no longer the window's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Review()->RowCount() == 1; }));
+    EXPECT_TRUE(form->Review()->RowTexts(0).at(1).contains("Lobby"));
+    EXPECT_EQ(readFile(path("x.cfg")), saved);
+
+    form->Redo();
+    EXPECT_FALSE(form->Document().Modified());
+    EXPECT_FALSE(form->windowTitle().endsWith('*'));
+}
+
+// The steps of one unit are never offered for the next one opened.
+TEST_F(UndoTest, OpeningAFileStartsANewHistory)
+{
+    // Two edits and one Undo leave a step on either side.
+    clickCheckBox(form->CheckBox4);
+    clickMark(form->CheckListBox2, 4);
+    form->Undo();
+    ASSERT_TRUE(form->Document().CanUndo());
+    ASSERT_TRUE(form->Document().CanRedo());
+
+    openFromCard(path("x.cfg"));
+    EXPECT_EQ(offered(), Offer{});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Review()->RowCount() == 0; }));
+    const Seen opened = seen();
+    form->Undo();
+    EXPECT_EQ(seen(), opened) << "after Undo with nothing to take back";
+    form->Redo();
+    EXPECT_EQ(seen(), opened) << "after Redo with nothing to do again";
 }
 
 // After Clear, an open and a Revert, every view reads the one unit: the
